Thumbnail playback should belong to the window that started it, but today it can outlive that window. If a collection list or search results window is destroyed without being closed first, the sound keeps playing with no window left to stop it. The next window of that kind then finds the old playback still running, so its first play command only stops the old sound. Playback should end as soon as its window is destroyed. A play command from a different window of the same kind should end the earlier playback, tell the earlier window, and start its own.

PlayFromList and PlayFromResults both record the calling window in a QPointer, install this object as its event filter and hand the work to a ThumbPlayback. The only thing that ends a playback when its window goes away is the `QEvent::Close` branch in eventFilter. It waits one turn of the event loop and then stops any playback whose window is null or not visible. That covers a window the user closes, including one that is deleted right after closing.

It does not cover a window that is destroyed without receiving a close event, for example through a plain `delete` or because its parent is destroyed. The event filter sees no close, so no check is scheduled. The QPointer turns null and the hooks silently do nothing, but the ThumbPlayback still counts as playing and the sequencer moves on to the next track. The null test in the deferred check would catch this case, but it only runs if some watched window happens to receive a close event later.

The leftover playback also spoils the next command. ThumbPlayback treats a command that arrives while its own playback runs as a request to stop, and each kind of window has one ThumbPlayback, shared by every window of that kind. PlayFromList overwrites m_listWindow before it calls PlayAlbum, so ThumbPlayback cannot tell a repeated command from window A from a first command from window B.

Suppose list window A is playing and PlayFromList is called for window B with a trackCount of 12. At present m_listWindow becomes B and PlayAlbum finds m_list playing, so it stops and starts nothing. The show hook follows the QPointer, so B is told that playback ended, while A, if it still exists, keeps its playing state. With the new code, A's playback ends while m_listWindow still points to A, so A receives the notification. Then m_listWindow moves to B and PlayAlbum starts tracks 1 to 12 for B. If A was destroyed earlier instead, its playback has already ended by then, and B's command starts normally.

I put the change of window into one template, TakeOver, because both Play methods need the same steps in the same order. The order matters: the old playback has to stop before the QPointer is reassigned, because ListHooks and ResultHooks keep a reference to the QPointer and not to a particular window. I add that constraint to the comment above the hooks, since it is easy to break by accident. The helpers are free functions in the anonymous namespace, because they need nothing from the class beyond what is passed in and the class declaration can stay as it is.

For destruction I connect to `QObject::destroyed`, with the wiring object as the context. Qt clears QPointers before it emits that signal, so any hook that StopNow triggers finds a null window and does not touch a half-destroyed widget. With the wiring object as context, the connection also disappears when the wiring itself is destroyed. I considered watching for more event types in eventFilter instead, but a deleted window does not reliably send one that means destruction. Stopping on a hide event would also be wrong, because hiding a window is not the same as closing it, and nothing here asks for playback to stop then.

Calling TakeOver again for the same window must not end the playback, or the command that stops a running playback would start it again instead. So TakeOver returns early when the remembered window is already the caller, and PlayAlbum or PlayRows decides as it does now. The event filter is still installed before that early return, as both methods do today on every call. The `destroyed` connection is made only when the window changes, so repeated commands do not pile up connections.

When a window is replaced while it still exists, it must lose its hold on the playback. Otherwise its later destruction would stop the sound that the new window started. TakeOver therefore removes the event filter from the old window and disconnects it from the wiring object. Using `disconnect` with null signal and slot is safe here as long as TakeOver makes the only connection from that window to the wiring object, which should hold because the connection is private to this mechanism.

The deferred check after a close event stays. A list window that is busy can refuse to close, and only after the event has been handled is it known whether the window is still visible. The condition is unchanged: a null or invisible window loses its playback, and a visible one plays on. It moves into StopIfGone, which both windows share. Both playbacks are still checked whichever window received the event.

The early returns in the Play methods keep their position ahead of TakeOver. A null window, or a row at or beyond rowCount in PlayFromResults, still does nothing, and in particular it does not end a playback that another window is running. The list and the results keep separate pointers and separate ThumbPlayback objects, so taking over a list window leaves the results side alone. Stopping one kind when the other starts remains the job of ThumbPlayback.

A test should start playback from a list window, delete that window without closing it, and check that the sequencer is no longer running. A second test should start from window A and then from window B, and check that A's thumbPlaying is false, B's is true and the sequencer is running. After that, deleting A must leave B's playback alone. Two more cases protect existing behaviour: a second command from the same window still stops the playback, and a window that refuses to close keeps playing. The results window needs the same tests, because it reaches TakeOver through its own method.

@@ -1,8 +1,10 @@
 /*
  * Starts thumbnail playback for two kinds of window and stops it when the window goes away. Each
- * Play method remembers its window, installs this object as the window's event filter and then
- * starts its ThumbPlayback, whose hooks report back through the remembered pointer. The pointers
- * are QPointers, so a destroyed window reads as null and the hooks do nothing.
+ * Play method takes its window over and then starts its ThumbPlayback, whose hooks report back
+ * through the remembered pointer. Taking a window over ends the playback of the window of that
+ * kind remembered before, and watches the new one for being closed (as its event filter) and for
+ * being destroyed. The pointers are QPointers, so a destroyed window reads as null and the hooks
+ * do nothing.
  */
 #include "app/discmind/thumb_playback_wiring.h"
 
@@ -21,6 +23,16 @@
 
 namespace {
 
+void StopIfPlaying(ThumbPlayback& playback) {
+    if (playback.playing()) playback.StopNow();
+}
+
+// A closed window is hidden or already deleted; a visible one keeps its playback.
+template <class Window>
+void StopIfGone(const QPointer<Window>& owner, ThumbPlayback& playback) {
+    if (!owner || !owner->isVisible()) StopIfPlaying(playback);
+}
+
 void Raise(QWidget* w) {
     if (!w) return;
     w->raise();
@@ -28,7 +40,8 @@
 }
 
 // The hooks keep a reference to the QPointer itself, not to the window it holds now, so they
-// follow whichever window was set last. The QPointer must outlive them.
+// follow whichever window was set last. A playback therefore has to end before the QPointer moves
+// to another window, or the window that started it is never told. The QPointer must outlive them.
 ThumbPlayback::Hooks ListHooks(QPointer<CollectionListWindow>& window) {
     ThumbPlayback::Hooks h;
     h.show = [&window](bool playing, bool) {
@@ -51,6 +64,26 @@
     return h;
 }
 
+// Makes `window` the owner of `playback`. The same window again changes nothing, so that its
+// second command still stops what its first one started.
+template <class Window>
+void TakeOver(QObject& wiring, QPointer<Window>& owner, ThumbPlayback& playback, Window* window) {
+    // Installing the same filter again does not double it; Qt just moves it to the front.
+    window->installEventFilter(&wiring);
+    if (owner.data() == window) return;
+    // While `owner` is still the old window, so that the old window hears of the end.
+    StopIfPlaying(playback);
+    if (owner) {
+        // The old window's end must not stop what the new one plays.
+        owner->removeEventFilter(&wiring);
+        QObject::disconnect(owner.data(), nullptr, &wiring, nullptr);
+    }
+    owner = window;
+    // A window can be deleted without a close event. Its QPointer is null by the time of the
+    // signal, so the hooks leave the dying window alone.
+    QObject::connect(window, &QObject::destroyed, &wiring, [&playback] { StopIfPlaying(playback); });
+}
+
 } // namespace
 
 ThumbPlaybackWiring::ThumbPlaybackWiring(AppState& state, PlayerEngine& engine)
@@ -61,18 +94,15 @@
 
 void ThumbPlaybackWiring::PlayFromList(CollectionListWindow* window, const std::string& fileName, int trackCount) {
     if (!window) return;
-    // Set before playback starts, so that the first hook call already finds the window.
-    m_listWindow = window;
-    // Installing the same filter again does not double it; Qt just moves it to the front.
-    window->installEventFilter(this);
+    // Done before playback starts, so that the first hook call already finds the window.
+    TakeOver(*this, m_listWindow, m_list, window);
     m_list.PlayAlbum(m_state.settings.RecordFolder, fileName, trackCount);
 }
 
 void ThumbPlaybackWiring::PlayFromResults(SearchResultsWindow* window, const ListTable& rows, std::size_t row,
                                           bool all) {
     if (!window || row >= rows.rowCount()) return;
-    m_resultsWindow = window;
-    window->installEventFilter(this);
+    TakeOver(*this, m_resultsWindow, m_results, window);
     // The per-track layout names a track on every row.
     if (rows.findColumn("TrNo.") >= 0) {
         m_results.PlayRows(ThumbRows(rows, m_state.settings.RecordFolder), int(row), all);
@@ -85,14 +115,13 @@
 
 bool ThumbPlaybackWiring::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Close) {
-        // Whether the window really closes is known once it has handled
-        // the event (a busy list refuses).
+        // Whether the window really closes is known once it has handled the event (a busy list
+        // refuses). A window deleted without closing does not come here; TakeOver watches for it.
         QTimer::singleShot(0, this, [this] {
-            // By now a closed window is hidden or its pointer is null, while one that refused to
-            // close is still visible and plays on. Both playbacks are checked, whichever window
-            // got the event.
-            if (m_list.playing() && (!m_listWindow || !m_listWindow->isVisible())) m_list.StopNow();
-            if (m_results.playing() && (!m_resultsWindow || !m_resultsWindow->isVisible())) m_results.StopNow();
+            // A window that refused to close is still visible and plays on. Both playbacks are
+            // checked, whichever window got the event.
+            StopIfGone(m_listWindow, m_list);
+            StopIfGone(m_resultsWindow, m_results);
         });
     }
     // The event is only observed here; the window still handles it itself.
